The tests for the test-image settings window check which choices end up in the scan settings, but they do not check that a second window opened on those settings shows them again. The engineer relies on that when returning to the bench. Please cover it for choices stored with OK, for choices kept after Cancel, and for a switch from Duplex back to the simplex entry. Please also check that the file chosen for the 8-bit test scan is remembered, and that cancelling the file dialog of either test scan keeps the file remembered earlier.

The present checks stop at the scanner object. After the refused duplex scan, the test reads `scanningSide` as 1, `xResolution` as 600 and `composition` as 2, and then it ends. After the colour run closed with OK, it reads 300 dpi and the six image switches. Both tests prove that the window writes the record, but neither proves that a later window turns the same record back into the right selection.

That second half matters because the window's own description says its choices stay in the scan settings after it closes, Cancel included. An engineer who reopens it expects the same side, resolution and colour mode. If opening misread the record, the next operation would probably copy the wrong selection back into the settings, and these checks would still pass.

I want to observe this through the window and not through the record. The fixture therefore gets `OpenAgain`, which opens a fresh `CBrenkaSettingDlg` on the scanner of `bench_`, reads what the controls show and leaves with Cancel. It returns a small `Shown` value holding whether the side list is enabled, its text, the selected resolution entry and the state of the gray radio button. Running the first window object a second time would be weaker, because its members could carry a choice over even if the settings did not.

I keep the comparisons in the tests and out of the helper. A failure then points at the scenario that broke, and each test states only the values it cares about. The helper needs nothing beyond the members and the driver functions the fixture already has, and it asks no questions of the prompter. It can therefore run while a test's `TestPrompter` is still in scope without using up a scripted answer.

Take the refused duplex scan as the first example. Today the result is judged by the numbers 1, 600 and 2 alone. With the new checks, a window opened on those numbers must show "Duplex", resolution entry 3 and the gray button checked. If opening fell back to another resolution entry, the record checks would still pass, and only the comparison with entry 3 would fail.

The colour test gives a second example. It leaves 300 dpi and three samples per pixel behind, so the reopened window must select entry 2 and show the gray button unchecked. It must also offer the side list as enabled, still on "Duplex", because the settings now hold line order. I rely here on the window choosing its colour button from the stored record, which is probably how it opens, since the docs picture also sets up its scanner through the settings alone.

Those two cases both end on duplex, so a window that always showed the duplex entry would satisfy them. I therefore add a case that starts at simplex, chooses Duplex and then goes back. It reads the simplex entry's index and text when the window opens, so I do not have to assume how that entry is worded. The only assumptions about the text are that it is not "Duplex" and that the next window shows the same one.

In that case the settings start at 300 dpi, simplex and gray, and the script ends with entry 3 for the resolution and OK. The record must then hold `scanningSide` 0, 600 dpi and `composition` 2, and the reopened window must show the text read at the start, entry 3 and the gray button checked. Changing the resolution as well shows that the second window reflects the new settings and not merely the starting ones.

The remembered file has a similar gap. The scan with only shading data ends with result 1, leaves no image at the chosen path and writes `afterokushiro.txt` into the shading folder. Nothing there checks that the chosen path is remembered, although `kFileEntry` is documented as the file chosen last for either test scan. I add a comparison of the stored entry with the chosen file, which is interesting precisely because that file itself does not exist.

Cancelling is the opposite case. An empty store would be a poor starting point, because an entry that was wiped and an entry that was never written would both read back as the default. I therefore store a path first, cancel the dialog of the TIFF scan and then that of the 8-bit scan in the same window, and expect the stored path to be unchanged. I use the existing `SettingsStore` calls, and the path lies in the test's temporary folder, though the file need not exist.

That test also pins down the number of questions, which must be exactly two. The settings start at simplex so that the duplex refusal cannot take the place of the TIFF file dialog. If either button stopped asking for a file, a scripted answer would be left over and the count would be wrong. If a cancelled dialog went on to start a scan, the window it opened would find no script queued, and the modal driver reports that as a failure.

I do not check which path the file dialog proposes, nor what a new window returns from `LastTiffPath`. Both would need a closer look at the window's own code before I could state an expected value, and neither is needed to show that the choices and the remembered file survive. The existing checks stay as they are, and the comment at the top of the tests gains a mention of the new coverage so that it still describes what they do.

@@ -1,6 +1,7 @@
 // The test-image settings window offscreen on the virtual scanner: the
 // choices it copies into the scan settings, the refusals of the test scans
-// and the 8-bit scan with "only get shading data". Also its screenshot.
+// and the 8-bit scan with "only get shading data"; what the next window shows
+// of those choices and the file it remembers. Also its screenshot.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
     if (!d.IsEnded()) {
       Click(d, CAdjustmentDlg::kClose);
     }
+  }
+
+  // What a window shows when it opens on the scanner's current settings.
+  struct Shown {
+    bool sideEnabled = false;
+    std::string side;
+    int resolutionEntry = -1;
+    int gray = -1;
+  };
+
+  // Opens a new window, reads its controls and leaves it with Cancel.
+  Shown OpenAgain() {
+    Shown shown;
+    B window(bench_.Scanner());
+    RunModal(window, [&](kit::Dialog& d) {
+      shown = {d.IsEnabled(B::kSideList), d.GetText(B::kSideList), d.GetCurSel(B::kResolutionList),
+               d.GetCheck(B::kGrayRadio)};
+      Click(d, B::kCancel);
+    });
+    return shown;
   }
 
   testsupport::TempDir dir_;
@@ -85,6 +106,12 @@
   // Starting from every switch set to 2, the colour OK clears every other one, giving 0, 2, 0, 2,
   // 0, 2.
   EXPECT_EQ(scanner.imageSwitches, (std::array<std::uint8_t, 6>{0, 2, 0, 2, 0, 2}));
+  // The settings now hold line order, so the next window offers the side list.
+  const Shown again = OpenAgain();
+  EXPECT_TRUE(again.sideEnabled);
+  EXPECT_EQ(again.side, "Duplex");
+  EXPECT_EQ(again.resolutionEntry, 2);
+  EXPECT_EQ(again.gray, 0) << "colour was stored";
 }
 
 TEST_F(BrenkaWindow, TheTiffTestScanRefusesDuplexAndCancelKeepsTheChoices) {
@@ -109,6 +136,38 @@
   EXPECT_EQ(scanner.xResolution, 600);
   EXPECT_EQ(scanner.composition, 2);
   EXPECT_TRUE(prompter.Asked().size() == 1u) << "no file dialog";
+  const Shown again = OpenAgain();
+  EXPECT_EQ(again.side, "Duplex");
+  EXPECT_EQ(again.resolutionEntry, 3);
+  EXPECT_EQ(again.gray, 1);
+}
+
+TEST_F(BrenkaWindow, SimplexChosenAgainAfterDuplexIsShownByTheNextWindow) {
+  CScannerLumo& scanner = bench_.Scanner();
+  scanner.rgbValue = 16;
+  scanner.scanningSide = 0;
+  scanner.xResolution = 300;
+  scanner.composition = 2;
+  TestPrompter prompter;
+  B window(scanner);
+  std::string simplexText;
+  RunModal(window, [&](kit::Dialog& d) {
+    // The window opens on simplex, so its entry is read from the list.
+    const int simplexEntry = d.GetCurSel(B::kSideList);
+    simplexText = d.GetText(B::kSideList);
+    Choose(d, B::kSideList, 0);
+    Choose(d, B::kSideList, simplexEntry);
+    Choose(d, B::kResolutionList, 3);
+    Click(d, B::kOk);
+  });
+  EXPECT_NE(simplexText, "Duplex");
+  EXPECT_EQ(scanner.scanningSide, 0);
+  EXPECT_EQ(scanner.xResolution, 600);
+  EXPECT_EQ(scanner.composition, 2);
+  const Shown again = OpenAgain();
+  EXPECT_EQ(again.side, simplexText);
+  EXPECT_EQ(again.resolutionEntry, 3);
+  EXPECT_EQ(again.gray, 1);
 }
 
 TEST_F(BrenkaWindow, TheTiffTestScanRunsInTheRunnerAndRemembersTheFile) {
@@ -195,6 +254,8 @@
   EXPECT_EQ(scanningResult, 1);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "shading" / "afterokushiro.txt"));
+  // The chosen file is remembered although no image was written to it.
+  EXPECT_EQ(platform::SettingsStore::Instance().GetString("", B::kFileEntry, ""), file.string());
 }
 
 TEST_F(BrenkaWindow, ACancelledFileDialogOnlySetsTheFirstModeSwitch) {
@@ -221,6 +282,24 @@
   EXPECT_EQ(prompter.Asked()[0].file.filter, "Bmp File(*.bmp)|*.bmp|All Files(*.*)|*.*||");
 }
 
+TEST_F(BrenkaWindow, CancelledFileDialogsKeepTheRememberedFile) {
+  // A stored path tells an entry that was kept from one that was wiped.
+  const std::string remembered = (dir_.Path() / "earlier.tif").string();
+  ASSERT_TRUE(platform::SettingsStore::Instance().WriteString("", B::kFileEntry, remembered));
+  bench_.Scanner().rgbValue = 16;
+  bench_.Scanner().scanningSide = 0;
+  TestPrompter prompter;
+  prompter.CancelFile().CancelFile();
+  B window(bench_.Scanner());
+  RunModal(window, [&](kit::Dialog& d) {
+    Click(d, B::kTestScan);
+    Click(d, B::kTestScan2);
+    Click(d, B::kCancel);
+  });
+  EXPECT_EQ(prompter.Asked().size(), 2u) << "one file dialog for each test scan";
+  EXPECT_EQ(platform::SettingsStore::Instance().GetString("", B::kFileEntry, ""), remembered);
+}
+
 TEST_F(BrenkaWindow, RendersForTheDocs) {
   bench_.Scanner().rgbValue = 16;
   bench_.Scanner().scanningSide = 1;
